In the question bank, a candidate who wants to go on practising has to read down the chapter list to find the next chapter with unanswered questions. Let the chapter list jump to that chapter, both from its right-click menu and with F4. The jump should continue from the top after the last row, and leave the selection alone when no chapter has questions left. It should only select the chapter, not open it.

The constructor gives the chapter list one operation: a double click or Enter runs `openCurrentChapter()` on the current row. Choosing that row is left to the candidate. The progress text needed for the choice is already in the grid, because the `practised` field of the chapter query has the form "answered/total". In a long set, the candidate still has to compare those two numbers row by row.

I put the search in a small helper, `nextUnfinishedRow()`, which takes the grid's model and the current row. It reads the text of the progress column and treats a chapter as unfinished when the first number is smaller than the second. The alternative is to walk `data_.chapterList` directly, but that moves the query's current row, which is also what decides the chapter that gets opened. I would then have to restore that row whenever the search finds nothing. Reading the model leaves the query alone until `selectRow()` makes the choice, and the grid then passes the selected row on to the query. The cost is a fixed column position, so I give it a named constant with a comment. I also prefer an explicit command to selecting an unfinished chapter automatically whenever a set is listed, because that would change which row existing users find selected.

Suppose three chapters show "10/10", "3/12" and "8/8", and the first is current. At present F4 has no handler here, so the candidate has to move to the second row by hand. With the new action, the search starts at row 1, finds 3 smaller than 12 and selects that row. If the third chapter is current, the search wraps to row 0, skips it because 10 is not smaller than 10, and again selects row 1. Enter then opens that chapter as it does today.

The boundaries follow from the loop. With no current row the index is -1, so the first candidate is row 0. The current row is examined last, so it stays selected if it is the only unfinished chapter. An empty list never enters the loop, and a list with no unfinished chapter returns -1, which leaves the selection as it is. A chapter showing "0/0" has nothing to practise and is skipped. Text that does not split into two parts is skipped as well.

One `QAction` on the grid serves both the menu and the key, and its handler goes through `guarded` like the other connections. I limit the shortcut to the grid's own focus, so F4 does nothing while the tree has the focus. Whether the main window already uses F4 still has to be checked. A test should trigger the action and pin down the step to a later row, the wrap to the top, the skipped "0/0" chapter and the unchanged selection when everything is done. It should also confirm that `practiceRequested` is not emitted by the jump.

@@ -6,6 +6,7 @@
 #include "shell/Frame.h"
 #include "shell/QueryGrid.h"
 #include "store/DataModule.h"
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -33,6 +34,26 @@
     return grid;
 }
 
+// The position of "practised" among the columns of chapterGrid().
+constexpr int kPractisedColumn = 3;
+
+// The first row after `current` whose chapter has unanswered questions; the
+// search goes on from the top after the last row and ends at `current`
+// itself. -1 when no chapter has any left.
+int nextUnfinishedRow(const QAbstractItemModel &chapters, int current)
+{
+    const int rows = chapters.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        // The column reads "answered/total".
+        const QString practised = chapters.index(row, kPractisedColumn).data().toString();
+        const QStringList counts = practised.split(QLatin1Char('/'));
+        if (counts.size() == 2 && counts[0].toLongLong() < counts[1].toLongLong())
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QuestionBankView::QuestionBankView(DataModule &data, QWidget *parent)
@@ -48,6 +69,18 @@
     connect(chapters_, &QTableView::doubleClicked, this, guarded([this] { openCurrentChapter(); }));
     openOnEnter(tree_, guarded([this] { listSelectedSet(); }));
     openOnEnter(chapters_, guarded([this] { openCurrentChapter(); }));
+
+    // The list's context menu, and F4 while the list has the focus.
+    auto *next = new QAction(QStringLiteral("下一个未练完的章节"), chapters_);
+    next->setShortcut(QKeySequence(Qt::Key_F4));
+    next->setShortcutContext(Qt::WidgetShortcut);
+    connect(next, &QAction::triggered, this, guarded([this] {
+        const int row = nextUnfinishedRow(*chapters_->model(), chapters_->currentIndex().row());
+        if (row >= 0)
+            chapters_->selectRow(row);
+    }));
+    chapters_->addAction(next);
+    chapters_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool QuestionBankView::event(QEvent *e)
